The race sound tests are meant to check rules on sounds that really play, but the race they start with is set up before any sound pool exists. The overheating test therefore runs on a bike whose engine and wind loops never started. Its checks can pass without touching those loops. In the band test, a missing sound reads as volume 0, which is also what an audible band is expected to have.

Each test should start with the bike's engine and wind loops playing, with that checked, and a missing engine band or wind sound should fail as missing.

The fixture writes its WAV files, calls `RaceTest::SetUp()` and only then creates pools 0 and 1. The comment there explains the order by the files: the race is set up once every file exists. That is true but not sufficient, because the base `SetUp` calls `resetPlatform`, which leaves no sound pools, and then `setUpRace("")`. The engine and wind loops are requested at that moment, with nowhere to play.

A play that produces nothing returns -1, so `raceBike.engineSound` and `raceBike.windSound` most probably hold -1 when a test body starts. The band test avoids this because it calls `setUpRace("")` itself, after the pools exist. The overheating test has no such call. Its warning still sounds, since that starts during the test, but the rest of the bike is silent because it has no sources.

The second weakness is how the band test reads sources. `soundSourceInfo` returns a record with `found` false when it does not know the id, and the other fields keep their defaults: `baseVolume` 0 and `pitch` 100. Volume 0 is exactly what the test expects of an audible band, and nothing looks at `found`. The pitch check next to it does catch the case, but its message points to the wrong cause.

For example, take revolutions of 31 with the second band's file missing. Under the present lines `next.baseVolume` is 0 and passes, while `next.pitch` is 100 and fails against 109, which looks like a fault in the pitch rule. With the new helper `raceSound`, the id of -1 already fails `EXPECT_GE(id, 1)`, and the message says that no sound plays under that id. With the file present, the values stay 109 and 0 and every check passes.

I cannot fix the order by creating the pools before the base `SetUp`, because its platform reset would remove them again. Changing the base fixture would affect other race tests, which do not need sounds. So the race is set up a second time once the pools exist and the probe has shown that they play the loose files. This is the step the band test already takes, moved to where both existing tests get it.

A bare second `setUpRace("")` would not be quite enough. The base fixture sets the track length to 10000 after its own set-up and moves the clock on by 10 seconds so that every stamp is old. A second set-up may overwrite the length and may take stamps from the current clock, and the overheating test needs its first `updateBike` to act at once. `startRace` therefore restores the length, runs `after(10000)` and sets `raceStart` to the new time. If the set-up leaves some of these alone, restoring them does no harm.

The band test changes `currentBike` and needs a new race for that bike, so it calls `startRace` in place of the plain `setUpRace("")`. It then also gets the long track and the old stamps, which matters for its later `settleBike`, since that call also looks at the finish. The bike stands at the start, so its wind should still rest at -25 and 25. I also reword the comment there: `singleEngine = 0` with `bandSet = 1` selects an engine made of bands, not a bike with two engines.

`raceSound` uses `EXPECT_GE` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a function that returns a value cannot contain a fatal assertion. The test then continues with the default record and may report a second failure, but the first message already names the cause. I check the id as well as `found` because free pool slots carry id -1, so a lookup of -1 should not be trusted to come back empty.

The repaired start needs its own test; otherwise a later reordering of `SetUp` could bring the silence back unnoticed. The new test reads the engine and wind sources straight after set-up and expects `engine1.flac` and `wind.flac`, both looped and both still playing. The playing check means something because the WAV lasts half a second while `startRace` lets 10 seconds pass, so a sound started once would have ended. I leave the wheel loops out, because their file names probably depend on the terrain and these lines do not settle which file they use.

The overheating test keeps all its checks, and the lockout figures should not move, since they come from the bike's heat and not from its loops. At its end I add a check on the wind source. The loop above it already requires speed 0 after every step, so after `settleBike` the wind must be at the same standstill level the band test expects, volume -25 and pitch 25. Under the present start, that lookup would find no wind source at all.

The probe stays where it is, ahead of the second set-up. If the pool cannot play the loose files, its `ASSERT_GE` still stops `SetUp` with its own message, before `startRace` runs. `TearDown` needs no change, because it already clears both pools before the folder goes, and that covers the additional loops.

@@ -12,8 +12,9 @@
 namespace tarvex::test {
 namespace {
 
-// Writes one WAV body under each race sound's name into a temporary folder before the race is set
-// up. It then checks that the sound pool can play such files.
+// Writes one WAV body under each race sound's name into a temporary folder and checks that the
+// sound pool can play such files. The race is then set up on the finished pools, so the bike's
+// engine and wind loops play when a test starts.
 class RaceSounds : public RaceTest {
 protected:
     std::unique_ptr<TempWorkDir> folder;
@@ -27,7 +28,8 @@
             writeFile(name, wav);
         }
         for (int band = 0; band <= 8; ++band) writeFile("mc1sp" + std::to_string(band) + ".flac", wav);
-        // The base SetUp, which sets up the race, runs only once every file exists.
+        // The base SetUp takes the platform back to its start and leaves no sound pools, so the
+        // pools are made after it. The race it sets up has no sounds for that reason.
         RaceTest::SetUp();
         for (int32_t pool = 0; pool <= 1; ++pool) createPool(pool, 0, 1.05f, 0.85f, 6.0f, 600);
         // Before any rule is tested, a looped probe that gets a handle of 1 or more shows that the
@@ -35,13 +37,45 @@
         const int32_t probe = playSound(0, "probe.flac", {.loop = 1});
         ASSERT_GE(probe, 1) << "the sound pool must play the test's loose files";
         stopSound(0, probe);
+        // With both pools in place the race is set up again, and now the bike's loops start.
+        startRace();
     }
 
     void TearDown() override {
         for (int32_t pool = 0; pool <= 1; ++pool) clearPool(pool, 1);
         folder.reset();
     }
+
+    // Sets the race up for currentBike on the pools as they stand, then brings back what the base
+    // SetUp gives a race: the long track and a clock far past every stamp.
+    void startRace() {
+        setUpRace("");
+        currentTrack.length = 10000;
+        after(10000);
+        currentTrack.raceStart = raceClock.now;
+    }
+
+    // The source behind an id of the race pool. A missing sound fails here, because its empty
+    // record has volume 0 and would pass for a sound at full level.
+    static SoundSourceInfo raceSound(int32_t id) {
+        EXPECT_GE(id, 1) << "no sound plays under id " << id;
+        const SoundSourceInfo info = soundSourceInfo(racePool, id);
+        EXPECT_TRUE(info.found) << "the race pool has no source with id " << id;
+        return info;
+    }
 };
+
+TEST_F(RaceSounds, EngineAndWindLoopsPlayFromTheStart) {
+    const SoundSourceInfo engine = raceSound(raceBike.engineSound);
+    EXPECT_EQ(engine.name, "engine1.flac");
+    EXPECT_NE(engine.loop, 0);
+    const SoundSourceInfo wind = raceSound(raceBike.windSound);
+    EXPECT_EQ(wind.name, "wind.flac");
+    EXPECT_NE(wind.loop, 0);
+    // The files last half a second and the race is 10 s old, so only loops can still be playing.
+    EXPECT_NE(isSoundPlaying(racePool, raceBike.engineSound), 0);
+    EXPECT_NE(isSoundPlaying(racePool, raceBike.windSound), 0);
+}
 
 TEST_F(RaceSounds, OverheatingLocksTheEngineOutUntilItCools) {
     raceBike.tempermod = 100;
@@ -71,32 +105,37 @@
     EXPECT_EQ(raceBike.lockout, 0);
     EXPECT_FALSE(temperatureWarningPlaying());
     EXPECT_LT(raceBike.heat, 100);
+    // The bike never moved, so its wind loop comes out of the lockout at the standstill level.
+    settleBike();
+    const SoundSourceInfo wind = raceSound(raceBike.windSound);
+    EXPECT_EQ(wind.baseVolume, -25);
+    EXPECT_EQ(wind.pitch, 25);
 }
 
 TEST_F(RaceSounds, BandSetSwitchesBandsAndWindRestsAtStandstill) {
     currentBike.singleEngine = 0;
     currentBike.bandSet = 1;
-    // The race is set up again so it takes the two-engine bike with band set 1.
-    setUpRace("");
+    // The race is set up again so it takes the bike whose engine is band set 1.
+    startRace();
     raceBike.rpm = 30;
     applyEngineLimits(raceBike, RevFloor::Zero);
-    SoundSourceInfo low = soundSourceInfo(0, raceBike.bandSounds[0]);
+    SoundSourceInfo low = raceSound(raceBike.bandSounds[0]);
     EXPECT_EQ(low.pitch, 145);
     EXPECT_EQ(low.baseVolume, 0);
     // One rpm more moves the sound to the next band, which plays at pitch 109. The first band
     // drops to -100 with pitch 10.
     raceBike.rpm = 31;
     applyEngineLimits(raceBike, RevFloor::Zero);
-    const SoundSourceInfo next = soundSourceInfo(0, raceBike.bandSounds[1]);
+    const SoundSourceInfo next = raceSound(raceBike.bandSounds[1]);
     EXPECT_EQ(next.pitch, 109);
     EXPECT_EQ(next.baseVolume, 0);
-    low = soundSourceInfo(0, raceBike.bandSounds[0]);
+    low = raceSound(raceBike.bandSounds[0]);
     EXPECT_EQ(low.baseVolume, -100);
     EXPECT_EQ(low.pitch, 10);
 
     // At standstill, settling the bike leaves the wind at volume -25 and pitch 25.
     settleBike();
-    const SoundSourceInfo wind = soundSourceInfo(0, raceBike.windSound);
+    const SoundSourceInfo wind = raceSound(raceBike.windSound);
     EXPECT_EQ(wind.name, "wind.flac");
     EXPECT_EQ(wind.baseVolume, -25);
     EXPECT_EQ(wind.pitch, 25);
